Tab-separated and comma-separated coordinates files should read alike, but two things a spreadsheet export may contain go wrong today. In a tab-separated file, a quoted cell that contains a tab is cut at that tab, so the cells after it move to the wrong columns. A tab inside a quoted header cell also makes a comma-separated file read as tab-separated. In addition, a blank row exported as bare commas ends the run for want of a name. Quoted tabs should stay in their cell, and rows whose cells are all empty should be skipped, also above the header.

The header comment of this reader makes two promises: cells may be quoted, and blank rows are skipped. The present code keeps both only for some inputs. In `split_line`, the tab-separated branch looks for the end of a cell with `line.find('\t', start)`, which knows nothing about quotes. The outer quotes are taken off only after the cell has been cut, and by then a quoted cell that held a tab is already in two pieces.

Take the header `id`, `note`, `lat`, `lon`, separated by tabs, and a row with `s1`, then `"ridge<TAB>north"`, then `48.5` and `2.25`. The present lines give five cells: `s1`, `"ridge`, `north"`, `48.5` and `2.25`. Column 2, where the header has `lat`, now holds `north"`. That is not a number, so the run most likely ends with a complaint about a latitude that the user never wrote.

That failure is at least loud, but a quiet one is possible too. If the note is `"a<TAB>10<TAB>20<TAB>b"`, the cut puts `10` in column 2 and `20` in column 3. Both are plausible degrees, so the sample would be placed at latitude 10 and longitude 20 instead of 48.5 and 2.25. A wrong location that passes as a right one is the worst outcome for an analysis of distances, and it is the main reason to fix the splitting and not just the message.

The choice of separator has the same blind spot. `lines[header_index].find('\t')` takes any tab in the header row as proof of a tab-separated file. A comma-separated header such as `id,lat,lon,"soil<TAB>type"` is therefore split at its one quoted tab, and the first cell becomes `id,lat,lon,"soil`. The file cannot be read at all, although its separator is plainly the comma.

The third fault concerns blank rows. Both blank tests rely on `trimmed(...).empty()`, and `trimmed` strips spaces, tabs and carriage returns. A row of bare tabs is therefore blank, but a row of bare commas is not. For `,,` among the data rows, `cells[0]` is empty and the code stops with "no name on line". Above the header, the same `,,` is taken for the header itself. Spreadsheets commonly write their empty rows this way, so a harmless trailing row is enough to end the run.

I want one notion of a quoted cell behind both tab decisions, so I start from a small function, `closing_quote`, that finds the quote closing a given one. It steps over doubled quotes, because `""` stands for a quote inside the cell, and it returns `npos` when nothing closes the cell. For `"a""b"` it passes the pair in the middle and returns the last character, which agrees with the unquoting that `split_line` already does.

`cell_end` then replaces the bare search in `split_line`. It skips leading spaces, and when a quote comes first it looks for the closing one. The cell counts as quoted only if nothing but spaces or carriage returns stands between that closing quote and the next tab or the end of the line. In every other case it falls back to `line.find('\t', start)`, exactly the present search. For the first example row the cells become `s1`, `ridge<TAB>north`, `48.5` and `2.25`, and the coordinates are in their own columns again.

The fallback matters for cells that merely contain quotes. A cell such as `"a" b` has text after its closing quote, and `"abc` never closes when no other quote follows on the line. Both are still cut at the first tab, as they are now. One case does change: two neighbouring cells that each hold a single `"`, as ditto marks, now read as one quoted cell containing a tab. That is the ordinary meaning of quotes in such a file, and I accept it as the price of supporting quoted tabs.

I could instead pass the tab to `split_csv_line`, whose declaration accepts other separators. That would be shorter, but its treatment of stray or unclosed quotes would first have to be compared with what this branch does. Changing only where a cell ends keeps the existing trimming and unquoting in force, so the difference is limited to the cells that are wrong today.

For the separator, `separator_of` walks the header row, jumps over each closed pair of quotes and answers with a tab as soon as it meets one outside them; otherwise it answers with a comma. A quote that is never closed is treated as an ordinary character. A tab-separated header starting with `id` or `"id"` still meets its first tab straight after that cell, so such a file keeps its separator. The quoted `"soil<TAB>type"` no longer decides anything, and that header is read with commas.

For blank rows, `all_empty` asks whether every cell of a row is empty. In the data loop I call it right after the split, so each row is still split only once, and I keep the `trimmed` test before it for lines that hold only white space. `,,` then gives three empty cells and is skipped, while `,48.5,2.25` has no name but does have values and still stops with "no name on line". Loosening the name check itself would be wrong, because a location without a name is a real mistake in the file.

Above the header, no separator has been chosen yet, so each candidate row is split by its own `separator_of`. A leading `,,` is passed over and the next row with content becomes the header. A file made only of such rows now reaches the "is empty" message, which describes it better than a complaint about an empty first column. `header_line` is still computed from `header_index`, and the data rows are still numbered from `k`, so skipped rows go on counting in the reported line numbers.

Callers need no change, since the signature of `parse_coordinates` and the `Coordinates` it returns stay as they are. The spatial step takes its file through `read_coordinates_file`, which should benefit in the same way. The new helpers belong in the anonymous namespace beside `split_line`. The comments that describe the splitting and the separator have to follow, because both currently say that any tab counts.

Tests should pin the first example row with both of its coordinates, the note with three tabs whose wrong reading is silent, and a quoted cell holding both a tab and a doubled quote. They should also cover a comma-separated header with a quoted tab, a `,,` row before the header and one between data rows, with the line number of the row after it checked. Finally, `,48.5,2.25` must still be fatal, and an unclosed quote must still end at the next tab.

@@ -34,14 +34,54 @@
   return s.substr(first, last - first + 1);
 }
 
+// The position of the quote that closes the one at `open`, npos when none does. A doubled quote in
+// between stands for a quote inside the cell and closes nothing.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  std::size_t k = line.find('"', open + 1);
+  while (k != std::string::npos) {
+    if (k + 1 == line.size() || line[k + 1] != '"') return k;
+    k = line.find('"', k + 2);
+  }
+  return std::string::npos;
+}
+
+// The separator of a row: a tab when it holds one outside quotes, else a comma. A quote that is
+// never closed is an ordinary character.
+char separator_of(const std::string& line) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '\t') return '\t';
+    if (line[k] == '"') {
+      const std::size_t close = closing_quote(line, k);
+      if (close != std::string::npos) k = close;
+    }
+  }
+  return ',';
+}
+
+// The position of the tab that ends the tab-separated cell starting at `start`, npos for the last
+// cell. Tabs inside a quoted cell belong to the cell. The quotes must enclose the whole cell, white
+// space around it aside; otherwise the cell ends at the first tab, whatever quotes it holds.
+std::size_t cell_end(const std::string& line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(" \r", start);
+  if (open != std::string::npos && line[open] == '"') {
+    const std::size_t close = closing_quote(line, open);
+    if (close != std::string::npos) {
+      const std::size_t next = line.find_first_not_of(" \r", close + 1);
+      if (next == std::string::npos || line[next] == '\t') return next;
+    }
+  }
+  return line.find('\t', start);
+}
+
 // The cells of one line: comma-separated cells through the DArT reader's
-// splitter (quotes), tab-separated ones split at every tab and unquoted.
+// splitter (quotes), tab-separated ones split at the tabs outside quoted
+// cells and unquoted.
 std::vector<std::string> split_line(const std::string& line, char separator) {
   if (separator == ',') return split_csv_line(line.c_str());
   std::vector<std::string> cells;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t tab = cell_end(line, start);
     std::string cell = trimmed(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
     // A tab-separated cell in double quotes loses the outer quotes, and each doubled quote inside
     // becomes one: "a""b" (with its outer quotes) gives a"b.
@@ -58,6 +98,12 @@
     start = tab + 1;
   }
   return cells;
+}
+
+// Whether a row holds nothing at all: spreadsheets write a blank row as bare separators, such as
+// ",,,", which is not an empty line.
+bool all_empty(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
 // Column 0 holds the names and is never searched. Columns are scanned left to right, so the
@@ -136,13 +182,19 @@
   // Only the first raw line is checked for the byte order mark, before blank lines are skipped.
   if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);  // a UTF-8 byte order mark
   std::size_t header_index = 0;
-  while (header_index < lines.size() && trimmed(lines[header_index]).empty()) ++header_index;
+  // The header is the first row with a cell that is not empty. The file's separator is not known
+  // before it, so each row above it is split by its own.
+  while (header_index < lines.size()) {
+    const std::string& row = lines[header_index];
+    if (!trimmed(row).empty() && !all_empty(split_line(row, separator_of(row)))) break;
+    ++header_index;
+  }
   if (header_index == lines.size()) fault(log, format("\ncoordinates file %s is empty", file.c_str()), file, 0);
   // Line numbers in messages are 1-based and count the skipped blank lines.
   const int header_line = static_cast<int>(header_index) + 1;
-  // The separator is chosen once from the header: any tab makes the whole file tab-separated,
-  // otherwise it is read as comma-separated.
-  const char separator = lines[header_index].find('\t') != std::string::npos ? '\t' : ',';
+  // The separator is chosen once from the header: any tab outside quotes makes the whole file
+  // tab-separated, otherwise it is read as comma-separated.
+  const char separator = separator_of(lines[header_index]);
   std::vector<std::string> header = split_line(lines[header_index], separator);
   // Only the header is lowercased, so "Latitude" or "LAT" match while the names in the rows keep
   // their case.
@@ -180,6 +232,8 @@
     if (trimmed(lines[k]).empty()) continue;
     const int line = static_cast<int>(k) + 1;
     const std::vector<std::string> cells = split_line(lines[k], separator);
+    // A row of bare separators is blank too; one with values but no name is a fault.
+    if (all_empty(cells)) continue;
     const std::string& name = cells[0];
     if (name.empty()) fault(log, format("\nno name on line %d of coordinates file %s", line, file.c_str()), file, line);
     // Values are scaled to km before any check; geographic coordinates keep a scale of 1, so the
